The folder map tests only ever scan one drive, with its root at a plain path such as "/r". A folder-hog scan can put several walks into the same records, and one of their roots can be "/" while another drive is mounted below it. The fake walk cannot play that today. Please cover maps of several drives: the tree, main-folders mode, layout, zooming, arrow keys and hover shares. The checks should also notice a tile that lies inside the wrong folder, which a matching size can hide today. Keep the existing checks.

FolderRecords is built to take more than one walk. setDriveBytes announces the size of the drive walked next, each record remembers its drive, and FolderTree describes the children of None as the walks' roots, in the plural. The tests here should exercise that, because a map of several drives is where siblings, shares and navigation can go wrong in ways that one root cannot reveal.

The first obstacle is FakeWalk::run. It plays one folder list and ends by calling tree.build(records), so playing a walk and building the tree are one step. A test can set a drive size before run, but there is no natural point between two walks at which to set the next size. Calling run twice would build the tree twice, with the first tree describing an unfinished scan.

The second obstacle is the ancestor test inside that function. It closes every open folder for which path.startsWith(open.back().first + '/') is false. The extra slash rightly keeps "/r/ab" from passing as a child of "/r/a". For the root folder "/", however, the prefix becomes "//", and no ordinary path starts with that.

Take the list "/" with 10 bytes and then "/home" with 20 bytes. Under the present lines, "/home" does not start with "//", so "/" is emitted and left, and "/home" is entered with int(open.size()) equal to 0. It therefore arrives as a second root. With the corrected test, "/" stays open, "/home" is entered at depth 1, and the 10 bytes of "/" are handed over after everything below it, in the order a real walk uses.

I split the function in three. walk plays one list and leaves the tree alone. run calls walk and then builds, so the tests that call it keep their meaning, including any drive size set beforehand. runDrives sets each drive's size, plays its walk, and builds once at the end. I do not give run a default drive-size parameter, because passing -1 by default would push an unknown size on top of one that a test had already set on records.

Simply putting a second root into one long list is the other tempting shortcut. It works for "/r" and "/s", but not for the realistic pair "/" and "/mnt/data": by its text the second path lies inside the first, so a single list would make it a descendant. Only a separate walk says that it is a root of its own. It also gives each drive its own size, which the hover share needs.

For the tree I want one general check as well as hand-picked totals. checkTree starts at None, follows children, and requires each node to be met exactly once, with the right parent and depth, siblings in descending order of total, and every total equal to own bytes plus the children's totals. It then goes through the records and compares node, own bytes, path and drive size in both directions. I also call it in the existing layout cases, where it costs little and covers the list with thousands of folders.

checkLayout has a gap that matters more with several drives. It takes the enclosing tile from the stack and measures the current tile against that tile's total, but it does not ask whether the enclosing tile belongs to the folder's parent. Suppose two drives hold 400 bytes each and "/mnt/data/a" holds 200. If its tile were laid inside the tile of "/", the expected share would still be 200 / 400 of the content, so the area check would accept it. Comparing tree.parent(t.node) with the holder's node rejects it. For a Files tile the holder must be the folder itself.

The same function already records each tile's enclosing index in parentOf, so it is the right place to check siblingSpan too. The header promises that siblings lie in the span, mixed only with tiles nested inside them on higher levels. So a tile of equal level is in the span exactly when it has the same parent. I check that equivalence and no exact end index, because the description does not settle whether the last index is the last sibling or the last tile nested inside it.

The arrow-key loop in the existing test is useful for drives as well, so I move it into arrowMoves, which returns the tiles reached. It keeps both checks: the level must match, and the opposite key must lead back. The 2 by 2 grid still has to give two moves. Going there and back is only certain for regular groups of equal tiles, so the helper's comment says so, and the new test uses equal halves.

The main example has three drives: "/" with 60 bytes in total, "/mnt/data" with 500 and "/media/usb" with 7. The grand total must be 567, and the roots must come in the order "/mnt/data", "/", "/media/usb". The folder "/mnt" on the first drive must have no children, although the path of the second drive begins with it. The third drive has an unknown size, so -1 must come back for it rather than the size of the drive walked before it.

Main-folders mode needs its own test because its roots have no records. With 1000 bytes directly in "/", 10 in "/home" and 30 in "/home/u", that root must total 40. The second drive has 2000 bytes of its own in its root and 5 in a folder, so it must total 5, and the whole tree 45. Both roots must own 0 bytes and have no record, and the layout must contain no Files tile.

For the layout I use a wide area and a narrow, offset one, and require the top-level tiles to fill each exactly. That is fair here because each of the three drives has a share large enough to be drawn. Zooming into each root then runs checkLayout with that root as the top, so a tile from another drive fails the holder check. A drive without bytes beside a full one must get no tile, and the full drive's tile must equal the area.

The hover test puts the same 2^40 bytes on a drive of 2^41 bytes and on one of 2^42 bytes. The texts must show 50 and 25 percent, so mixing up the drives changes the result. I compare only the start of the percentage, as the existing hover test does. I leave mapTileName out, because its header comment does not say exactly what text it gives. All the new expectations rest on the documented behaviour of the headers, and the program itself should need no change.

@@ -5,7 +5,9 @@
  * it out with layoutFolderMap and check the tiles. checkLayout replays the tiles in order, keeping
  * a stack of the folder tiles that enclose each one. With it, it checks that every tile stays
  * inside its parent's content area, does not overlap its siblings and has an area in proportion to
- * its bytes.
+ * its bytes, and that the tile around it belongs to its own parent folder. checkTree compares the
+ * whole tree with the records it was built from. For scans of several drives, FakeWalk plays one
+ * walk per drive into the same records and builds a single tree from them all.
  */
 #include "finders/folder_map.h"
 #include "finders/folder_records.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Feeds a tree to the records as a walk would: `files` maps each folder path (the first one
-// the root) to its own file sizes; folders come in walk order, parents first.
+// The folders of one walk in walk order, parents first: each path (the first one the root) with
+// the sizes of its own files.
+using FolderList = std::vector<std::pair<QByteArray, std::vector<qint64>>>;
+
+// One drive of a scan: its size, -1 when unknown, and the folders its walk enters.
+struct FakeDrive {
+    qint64 bytes;
+    FolderList folders;
+};
+
+// Feeds folder lists to the records as walks would, one walk per list, and builds the tree.
 class FakeWalk {
 public:
     // The mode is fixed here by clear. run never clears, so anything set on records between
@@ -24,7 +35,22 @@
     explicit FakeWalk(FolderRecords::Mode mode = FolderRecords::Mode::AllFolders) {
         records.clear(mode);
     }
-    void run(const std::vector<std::pair<QByteArray, std::vector<qint64>>>& folders) {
+    void run(const FolderList& folders) {
+        walk(folders);
+        // The tree is built only after every folder has been left, so every record is complete.
+        tree.build(records);
+    }
+    // Plays one walk per drive into the same records, each after its drive's size is set, and
+    // builds one tree from them all.
+    void runDrives(const std::vector<FakeDrive>& drives) {
+        for (const FakeDrive& drive : drives) {
+            records.setDriveBytes(drive.bytes);
+            walk(drive.folders);
+        }
+        tree.build(records);
+    }
+    // Plays a single walk. The tree is left alone, because another walk may follow.
+    void walk(const FolderList& folders) {
         // Folders still open, innermost last, each with a pointer to its sizes in the caller's
         // list, which outlives this call.
         std::vector<std::pair<QByteArray, const std::vector<qint64>*>> open;
@@ -47,10 +73,9 @@
             }
         };
         for (const auto& [path, sizes] : folders) {
-            // The appended slash keeps "/r/ab" from passing as a child of "/r/a". Each open folder
-            // that is not an ancestor is closed here, so its files come after all its subfolders,
-            // as in a depth-first walk.
-            while (!open.empty() && !path.startsWith(open.back().first + '/')) {
+            // Each open folder that is not an ancestor is closed here, so its files come after all
+            // its subfolders, as in a depth-first walk.
+            while (!open.empty() && !isInside(path, open.back().first)) {
                 emitFiles(*open.back().second);
                 leave();
             }
@@ -62,8 +87,11 @@
             emitFiles(*open.back().second);
             leave();
         }
-        // The tree is built only after every folder has been left, so every record is complete.
-        tree.build(records);
+    }
+    // Whether `path` lies below `folder`. The appended slash keeps "/r/ab" from passing as a child
+    // of "/r/a"; the root folder "/" ends in its slash already.
+    static bool isInside(const QByteArray& path, const QByteArray& folder) {
+        return folder == "/" ? path.startsWith('/') : path.startsWith(folder + '/');
     }
     // Finds a path by a linear search over the records, and gives FolderTree::None when no record
     // has that path.
@@ -86,8 +114,54 @@
     return qint64(r.width()) * r.height();
 }
 
-// Checks every laid-out sibling group: inside the parent's content, no overlap, and each area
-// proportional to its bytes within one pixel's rounding of each edge.
+// A drive at "/", one mounted below it and one of unknown size: 60, 500 and 7 bytes in all.
+std::vector<FakeDrive> threeDrives() {
+    return {{1LL << 41, {{"/", {10}}, {"/home", {20}}, {"/home/u", {30}}, {"/mnt", {}}}},
+            {1LL << 42, {{"/mnt/data", {100}}, {"/mnt/data/music", {400}}}},
+            {-1, {{"/media/usb", {7}}}}};
+}
+
+// Checks the whole tree: every node hangs below None exactly once, siblings come largest first,
+// each total is the own bytes plus the subfolders' totals, and each record agrees with its node.
+void checkTree(const FakeWalk& w) {
+    const FolderTree& tree = w.tree;
+    std::vector<int> met(tree.count(), 0);
+    std::vector<quint32> open{FolderTree::None};
+    while (!open.empty()) {
+        const quint32 node = open.back();
+        open.pop_back();
+        const bool top = node == FolderTree::None;
+        qint64 sum = top ? 0 : tree.own(node);
+        qint64 previous = tree.total(node); // no subfolder holds more than its parent
+        for (quint32 kid : tree.children(node)) {
+            ASSERT_LT(kid, tree.count());
+            ++met[kid];
+            ASSERT_EQ(met[kid], 1) << "node " << kid << " is listed twice";
+            EXPECT_EQ(tree.parent(kid), node);
+            EXPECT_EQ(tree.depth(kid), top ? 0 : tree.depth(node) + 1);
+            EXPECT_LE(tree.total(kid), previous) << "node " << kid << " is out of order";
+            previous = tree.total(kid);
+            sum += tree.total(kid);
+            open.push_back(kid);
+        }
+        EXPECT_EQ(tree.total(node), sum) << "node " << node;
+    }
+    for (size_t n = 0; n < met.size(); ++n)
+        EXPECT_EQ(met[n], 1) << "node " << n << " is not reached";
+    for (quint32 r = 0; r < w.records.count(); ++r) {
+        const quint32 node = tree.nodeOfRecord(r);
+        ASSERT_LT(node, tree.count());
+        EXPECT_EQ(node, w.records.nodeOf(r));
+        EXPECT_EQ(tree.record(node), r);
+        EXPECT_EQ(tree.own(node), w.records.bytes(r));
+        EXPECT_EQ(tree.path(node), w.records.path(r));
+        EXPECT_EQ(tree.driveBytes(node), w.records.driveBytes(r));
+    }
+}
+
+// Checks every laid-out sibling group: inside the content of its own parent folder, no overlap,
+// each area proportional to its bytes within one pixel's rounding of each edge, and the whole
+// group, with no other tile of its level, in its siblingSpan.
 void checkLayout(const FolderTree& tree, quint32 top, const std::vector<MapTile>& tiles,
                  const QRect& area0, const MapLayoutOptions& o) {
     // Index of each tile's enclosing folder tile, or -1 at the top level; siblings share this
@@ -114,6 +188,10 @@
             parentOf[i] = stack.back();
         }
         EXPECT_TRUE(inner.contains(t.rect())) << "tile " << i << " leaves its parent";
+        // Equal totals would hide a tile laid into the wrong folder from the area check below.
+        const quint32 holder = stack.empty() ? top : tiles[size_t(stack.back())].node;
+        EXPECT_EQ(t.kind == MapTile::Files ? t.node : tree.parent(t.node), holder)
+            << "tile " << i << " lies in another folder";
         // A Files tile stands for a folder's own files beside its subfolders, so it is measured
         // against own bytes, not the folder total.
         const qint64 bytes = t.kind == MapTile::Files ? tree.own(t.node) : tree.total(t.node);
@@ -128,6 +206,33 @@
         if (t.kind == MapTile::Folder)
             stack.push_back(int(i));
     }
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const auto [first, last] = siblingSpan(tiles, int(i));
+        for (size_t j = 0; j < tiles.size(); ++j) {
+            // The span also holds the tiles inside the siblings, which have a higher level.
+            const bool listed =
+                int(j) >= first && int(j) <= last && tiles[j].level == tiles[i].level;
+            EXPECT_EQ(listed, parentOf[j] == parentOf[i]) << j << " in the span of " << i;
+        }
+    }
+}
+
+// Presses each arrow key on tile `from` and gives the other tiles reached. Each must be on the
+// same level and lead back by the opposite key, which holds for regular groups of equal tiles.
+std::vector<int> arrowMoves(const std::vector<MapTile>& tiles, int from) {
+    const std::pair<int, int> dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<int> reached;
+    for (auto [dx, dy] : dirs) {
+        const int to = neighbourTile(tiles, from, dx, dy);
+        EXPECT_EQ(tiles[size_t(to)].level, tiles[size_t(from)].level);
+        // With no neighbour in that direction, neighbourTile gives the starting tile back, which
+        // does not count as a move.
+        if (to != from) {
+            reached.push_back(to);
+            EXPECT_EQ(neighbourTile(tiles, to, -dx, -dy), from);
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -195,6 +300,7 @@
             SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(area.width()));
             FakeWalk w;
             w.run(c.folders);
+            checkTree(w);
             const auto tiles = layoutFolderMap(w.tree, FolderTree::None, area, o);
             checkLayout(w.tree, FolderTree::None, tiles, area, o);
             // A tree of zero bytes may give no tiles, so an empty list is only wrong when there
@@ -257,19 +363,7 @@
     EXPECT_EQ(tileAt(tiles, QPoint(-5, 5)), -1);
     // Four equal folders in a 2 by 2 grid: each arrow reaches a sibling, never a child, and
     // going there and back returns to the start.
-    const std::pair<int, int> dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    int moved = 0;
-    for (auto [dx, dy] : dirs) {
-        const int to = neighbourTile(tiles, a, dx, dy);
-        EXPECT_EQ(tiles[size_t(to)].level, tiles[size_t(a)].level);
-        // With no neighbour in that direction, neighbourTile gives the starting tile back, which
-        // does not count as a move.
-        if (to != a) {
-            ++moved;
-            EXPECT_EQ(neighbourTile(tiles, to, -dx, -dy), a);
-        }
-    }
-    EXPECT_EQ(moved, 2); // a corner tile has two neighbours
+    EXPECT_EQ(arrowMoves(tiles, a).size(), 2u); // a corner tile has two neighbours
 }
 
 TEST(FolderMapTest, HoverTellsPathBytesAndShare) {
@@ -286,3 +380,119 @@
     EXPECT_TRUE(text.startsWith("/r/big\n1,099,511,627,776 bytes (1.0 TB)\n50"))
         << text.toStdString();
 }
+
+TEST(FolderMapTest, SeveralDrivesAreTheRootsOfOneTree) {
+    FakeWalk w;
+    w.runDrives(threeDrives());
+    checkTree(w);
+    const FolderTree& tree = w.tree;
+    EXPECT_EQ(tree.total(FolderTree::None), 567);
+    // Largest first, whatever the order of the walks; a root's name is its whole path.
+    const auto roots = tree.children(FolderTree::None);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(tree.name(roots[0]), "/mnt/data");
+    EXPECT_EQ(tree.name(roots[1]), "/");
+    EXPECT_EQ(tree.name(roots[2]), "/media/usb");
+    EXPECT_EQ(tree.name(w.node("/home")), "home");
+    EXPECT_EQ(tree.parent(w.node("/home")), roots[1]);
+    // The drive mounted in /mnt is a root of its own, not a subfolder on the first drive.
+    EXPECT_TRUE(tree.children(w.node("/mnt")).empty());
+    EXPECT_EQ(tree.driveBytes(w.node("/home/u")), 1LL << 41);
+    EXPECT_EQ(tree.driveBytes(w.node("/mnt/data/music")), 1LL << 42);
+    EXPECT_EQ(tree.driveBytes(w.node("/media/usb")), -1);
+}
+
+TEST(FolderMapTest, MainFoldersOfSeveralDrivesStayBelowTheirOwnRoots) {
+    FakeWalk w(FolderRecords::Mode::MainFolders);
+    w.runDrives({{1LL << 41, {{"/", {1000}}, {"/home", {10}}, {"/home/u", {30}}}},
+                 {1LL << 42, {{"/mnt/data", {2000}}, {"/mnt/data/music", {5}}}}});
+    checkTree(w);
+    const auto roots = w.tree.children(FolderTree::None);
+    ASSERT_EQ(roots.size(), 2u);
+    // The files directly in the two roots count nowhere.
+    EXPECT_EQ(w.tree.total(roots[0]), 40);
+    EXPECT_EQ(w.tree.total(roots[1]), 5);
+    EXPECT_EQ(w.tree.total(FolderTree::None), 45);
+    for (quint32 root : roots) {
+        EXPECT_EQ(w.tree.record(root), FolderTree::None);
+        EXPECT_EQ(w.tree.own(root), 0);
+    }
+    const QRect area(0, 0, 400, 300);
+    const auto tiles = layoutFolderMap(w.tree, FolderTree::None, area);
+    checkLayout(w.tree, FolderTree::None, tiles, area, MapLayoutOptions{});
+    for (const MapTile& tile : tiles)
+        EXPECT_NE(tile.kind, MapTile::Files);
+}
+
+TEST(FolderMapTest, DrivesShareTheMapAndEachCanBeZoomedInto) {
+    FakeWalk w;
+    w.runDrives(threeDrives());
+    const MapLayoutOptions o;
+    for (const QRect& area : {QRect(0, 0, 800, 600), QRect(10, 20, 97, 403)}) {
+        SCOPED_TRACE(area.width());
+        const auto tiles = layoutFolderMap(w.tree, FolderTree::None, area, o);
+        checkLayout(w.tree, FolderTree::None, tiles, area, o);
+        qint64 sum = 0;
+        for (const MapTile& t : tiles)
+            if (t.level == 0)
+                sum += areaOf(t.rect());
+        EXPECT_EQ(sum, areaOf(area)); // the drives fill the map between them
+        for (quint32 root : w.tree.children(FolderTree::None)) {
+            EXPECT_GE(tileOf(tiles, root), 0);
+            // With the root as the top, checkLayout fails for a tile of any other drive.
+            const auto zoomed = layoutFolderMap(w.tree, root, area, o);
+            EXPECT_FALSE(zoomed.empty());
+            checkLayout(w.tree, root, zoomed, area, o);
+        }
+    }
+}
+
+TEST(FolderMapTest, DriveWithoutBytesLeavesTheMapToTheOthers) {
+    FakeWalk w;
+    w.runDrives({{1LL << 40, {{"/", {50}}}}, {1LL << 40, {{"/mnt/empty", {}}}}});
+    const QRect area(0, 0, 200, 100);
+    const auto tiles = layoutFolderMap(w.tree, FolderTree::None, area);
+    EXPECT_EQ(tileOf(tiles, w.node("/mnt/empty")), -1);
+    const int full = tileOf(tiles, w.node("/"));
+    ASSERT_GE(full, 0);
+    EXPECT_TRUE(tiles[size_t(full)].rect() == area);
+}
+
+TEST(FolderMapTest, ArrowKeysStayOnTheirDriveBelowTheRoots) {
+    FakeWalk w;
+    // Both drives hold 400 bytes, so each gets one half of the map.
+    w.runDrives({{1LL << 41, {{"/", {}}, {"/home", {400}}}},
+                 {1LL << 41, {{"/mnt/data", {}}, {"/mnt/data/a", {200}}, {"/mnt/data/b", {200}}}}});
+    const auto tiles = layoutFolderMap(w.tree, FolderTree::None, QRect(0, 0, 400, 200));
+    const int system = tileOf(tiles, w.node("/"));
+    const int data = tileOf(tiles, w.node("/mnt/data"));
+    const int home = tileOf(tiles, w.node("/home"));
+    const int a = tileOf(tiles, w.node("/mnt/data/a"));
+    const int b = tileOf(tiles, w.node("/mnt/data/b"));
+    for (int tile : {system, data, home, a, b})
+        ASSERT_GE(tile, 0);
+    // From a drive one key leads to the other drive.
+    EXPECT_EQ(arrowMoves(tiles, system), std::vector<int>{data});
+    // Inside a drive the keys reach its own folders alone.
+    EXPECT_EQ(arrowMoves(tiles, a), std::vector<int>{b});
+    EXPECT_TRUE(arrowMoves(tiles, home).empty());
+    EXPECT_EQ(tileAt(tiles, tiles[size_t(home)].rect().center()), home);
+}
+
+TEST(FolderMapTest, HoverTakesTheShareOfTheFoldersOwnDrive) {
+    FakeWalk w;
+    // The same bytes are half of the first drive and a quarter of the second.
+    w.runDrives({{1LL << 41, {{"/", {}}, {"/big", {1LL << 40}}}},
+                 {1LL << 42, {{"/mnt/data", {}}, {"/mnt/data/big", {1LL << 40}}}}});
+    const auto tiles = layoutFolderMap(w.tree, FolderTree::None, QRect(0, 0, 200, 100));
+    const int first = tileOf(tiles, w.node("/big"));
+    const int second = tileOf(tiles, w.node("/mnt/data/big"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const QString half = mapTileHover(w.tree, tiles[size_t(first)]);
+    EXPECT_TRUE(half.startsWith("/big\n1,099,511,627,776 bytes (1.0 TB)\n50"))
+        << half.toStdString();
+    const QString quarter = mapTileHover(w.tree, tiles[size_t(second)]);
+    EXPECT_TRUE(quarter.startsWith("/mnt/data/big\n1,099,511,627,776 bytes (1.0 TB)\n25"))
+        << quarter.toStdString();
+}
